The xdg-open tests change PATH, DBUS_SESSION_BUS_ADDRESS and the FAKE_XDG_OPEN variables of the test process, but only PATH is put back afterwards. The session bus address the process started with is lost, the fake's settings stay behind, and a PATH that was unset comes back as an empty one. Any test that runs later in the same process then sees an environment it was not started with, so its outcome can depend on test order. After each of these tests, those variables should be exactly as they were before it, including being unset. Please cover this with a test.

The FakeXdgOpen fixture prepares its environment in SetUp. It puts the fake's folder in front of PATH, sets FAKE_XDG_OPEN_RECORD, and unsets FAKE_XDG_OPEN_STATUS, FAKE_XDG_OPEN_SLEEP and DBUS_SESSION_BUS_ADDRESS. TearDown undoes only the first of these, by writing saved_path_ back to PATH. The comment above TearDown admits as much: it leaves the FAKE_XDG_OPEN variables to the next SetUp. That works as long as the next test uses the same fixture, and fails for any other test in the process.

The serious loss is the bus address. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/example. SetUp unsets it without keeping the value, so after the first of these tests it is gone for the rest of the process. RevealOnABus cannot repair this either, because its TearDown unsets the variable again. A later test that needs the session bus would probably behave differently depending on whether this fixture ran first. With the values saved before SetUp, the same process has unix:path=/tmp/example back once the fixture object is destroyed.

PATH has a smaller fault of its own. An unset PATH is stored in saved_path_ as an empty string, and TearDown then sets PATH to that empty string. Unset and empty are different states: getenv returns a null pointer for one and a pointer to an empty string for the other, and programs that search PATH may treat them differently. A plain std::string cannot hold this difference, so I store each value as std::optional<std::string>, where nullopt means the variable was not set.

I could add one more saved string per variable and a matching line in TearDown, but the distinction between unset and empty would then be repeated for five variables. A small class, SavedEnvironment, keeps the list of names in one place, reads the values in its constructor and puts them back in its destructor. It needs no argument, because the five variables are the ones these tests change. Copying is deleted, since a copy would restore the same values a second time at some other moment.

Making it a member of the fixture also settles the timing. GoogleTest builds a new fixture object for each test, so the values are read before SetUp changes anything, and they are put back after TearDown has finished. This holds even if SetUp stops halfway, whereas today a SetUp that fails before saved_path_ is assigned would leave TearDown writing an empty PATH. FakeXdgOpen then needs no TearDown of its own. The FakeXdgOpen::TearDown() call in RevealOnABus stays valid, because the name resolves to the inherited function of ::testing::Test.

RevealOnABus keeps its order: it unsets the private bus address, then stops the daemon. Its comment says that the base TearDown restores PATH, which stops being true, so it has to describe the new moment instead. The base class members outlive that TearDown, so the address from outside returns only after the private daemon has been stopped. SetUp still has to unset FAKE_XDG_OPEN_STATUS and FAKE_XDG_OPEN_SLEEP, because the surrounding environment may hold values for them.

The PATH that the tests themselves see must not change. SetUp builds it from the fake's folder, a colon and the old value, or nothing after the colon when PATH is unset. I keep that expression and read the old value directly from the getenv result. The string is complete before setenv runs, so the pointer is not used after the variable has changed.

The new test should pin down both directions. It starts with FAKE_XDG_OPEN_STATUS unset, as SetUp leaves it, and FAKE_XDG_OPEN_SLEEP set to 2. Inside a scope with its own SavedEnvironment it sets the status to 3 and unsets the sleep. After the scope, getenv must return a null pointer for the status and the text 2 for the sleep. Using the fake's own variables keeps the test independent of the machine's PATH and bus, and the fixture's own member cleans up after it.

@@ -50,7 +50,35 @@
     return arguments;
 }
 
-// Puts a shell-script xdg-open first on PATH for each test, and puts PATH back afterwards.
+// The environment variables these tests change, as they were when this was constructed. The
+// destructor gives each its value back, or unsets it if it had none.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() {
+        for (const char* name : {"PATH", "DBUS_SESSION_BUS_ADDRESS", "FAKE_XDG_OPEN_RECORD",
+                                 "FAKE_XDG_OPEN_STATUS", "FAKE_XDG_OPEN_SLEEP"}) {
+            const char* value = std::getenv(name);
+            values_.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : values_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> values_;
+};
+
+// Puts a shell-script xdg-open first on PATH for each test; the environment is put back afterwards.
 class FakeXdgOpen : public ::testing::Test {
   protected:
     // DBUS_SESSION_BUS_ADDRESS is removed, so these tests do not use the session bus named in the
@@ -70,22 +98,19 @@
         // owner_all includes execute permission, so the fake can run.
         fs::permissions(fake, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
-        // An unset PATH is saved as an empty string and restored as one.
-        saved_path_ = path != nullptr ? path : "";
-        ::setenv("PATH", ((dir_ / "bin").native() + ":" + saved_path_).c_str(), 1);
+        ::setenv("PATH",
+                 ((dir_ / "bin").native() + ":" + (path != nullptr ? path : "")).c_str(), 1);
         ::setenv("FAKE_XDG_OPEN_RECORD", record().c_str(), 1);
         ::unsetenv("FAKE_XDG_OPEN_STATUS");
         ::unsetenv("FAKE_XDG_OPEN_SLEEP");
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    // Only PATH is restored here; the FAKE_XDG_OPEN variables are set or unset again by the next
-    // SetUp.
-    void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
     fs::path record() const { return dir_ / "record"; }
 
     testing::TempDir dir_;
-    std::string saved_path_;
+    // Constructed before SetUp and destroyed after TearDown, so it spans every change of a test.
+    SavedEnvironment saved_environment_;
 };
 
 TEST_F(FakeXdgOpen, APathWithShellCharactersArrivesAsOneArgument) {
@@ -146,6 +171,18 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_FALSE(ours()) << "the background thread reaped it";
+}
+
+TEST_F(FakeXdgOpen, ChangedVariablesGetTheirValueOrAbsenceBack) {
+    // SetUp left the status unset.
+    ::setenv("FAKE_XDG_OPEN_SLEEP", "2", 1);
+    {
+        const SavedEnvironment saved;
+        ::setenv("FAKE_XDG_OPEN_STATUS", "3", 1);
+        ::unsetenv("FAKE_XDG_OPEN_SLEEP");
+    }
+    EXPECT_EQ(std::getenv("FAKE_XDG_OPEN_STATUS"), nullptr);
+    EXPECT_STREQ(std::getenv("FAKE_XDG_OPEN_SLEEP"), "2");
 }
 
 TEST_F(FakeXdgOpen, NoXdgOpenAtAll) {
@@ -262,7 +299,7 @@
     }
     void TearDown() override {
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        // The daemon is stopped before the base TearDown restores PATH.
+        // The daemon is stopped before the fixture's destruction puts the environment back.
         daemon_.reset();
         FakeXdgOpen::TearDown();
     }
